When a profile's key data do not convert, filling the profiles page fails with an error that does not say which profile is at fault, so the operator cannot tell which one to repair. The failure should name the profile by caption and id, and otherwise stay the same kind of conversion failure.

ReadProfiles passes the KEYDATA text of each row straight to scratch.ApplyKeyData. When an item in that text is not a number, a ConversionError passes through the loop untouched. That exception knows only the text it was reading, because the scratch profile receives the row's id but never its caption. The fill therefore stops at one bad row without naming it, although the row's caption and ID_PROF are both at hand in the loop.

I catch ConversionError around that one call and throw a new ConversionError with the profile placed in front of the text. The type has to stay, because callers of FillProfilesView expect ConversionError. Catching StoreError instead would also take in failures such as ForeignKeyDataError and turn them into the wrong type, so those pass through as they do now. I carry over Kind() and put the same prefix on both OperatorText() and Detail(), so that a log names the profile as well. Skipping the bad row would be a different behaviour, since the fill is meant to stop there with the earlier rows kept.

The caption has to be read before the key data are applied, so that assignment moves up. Captions need not be unique and may be empty, which is why the message also carries the id. A caption may itself contain something like %2, so both values go into a single arg call, which does not substitute inside the inserted text. A sealed text that does not open is reported through the return value and does not throw, so such a row still keeps the sector of the row before.

Take a profile with the caption Office and ID_PROF 5, whose key data raise the text 'zz' is not a valid integer value. The exact wording probably comes from the key-data parser. Today the operator text is just that sentence, and with the change it reads Profile "Office" (ID_PROF 5): 'zz' is not a valid integer value. A test should pin down the exception type, the caption and id in OperatorText(), and that the rows before the bad one are still in the vector. Any existing check that compares the whole text of this failure would have to be looked for.

@@ -19,6 +19,19 @@
 constexpr char kProfilesQuery[] =
     "SELECT p1.*, p2.CAPTION AS CAPTION_PREV FROM Profiles p1 LEFT JOIN Profiles p2 ON "
     "p1.PREV_PROF_ID = p2.ID_PROF ORDER BY p1.ID_PROF";
+
+// Applies a row's key data to the scratch profile, which has the row's id already. A text that
+// does not convert throws with the profile named: by its id too, as captions may repeat.
+void ApplyRowKeyData(TSecProfile& scratch, const QByteArray& keyData,
+                     const QByteArray& scrambleKey, const QString& caption) {
+    try {
+        scratch.ApplyKeyData(keyData, scrambleKey);
+    } catch (const ConversionError& e) {
+        const QString profile = QStringLiteral("Profile \"%1\" (ID_PROF %2): ")
+                                    .arg(caption, QString::number(scratch.Id()));
+        throw ConversionError(e.Kind(), profile + e.OperatorText(), profile + e.Detail());
+    }
+}
 
 bool ReadProfiles(StoreConnection& db, const DateTextForm& dateForm, const QByteArray& scrambleKey,
                   std::vector<ProfileRow>& rows) {
@@ -42,8 +55,8 @@
         row.isProtected = q.Int(protCol) != 0;
         row.useOrigCardId = q.Int(origCol) != 0;
         scratch.SetProfileId(static_cast<std::int32_t>(q.Int(idCol)));  // a sealed text's row
-        scratch.ApplyKeyData(q.Text(keyCol), scrambleKey);
-        row.caption = QString::fromUtf8(q.Text(captionCol));
+        row.caption = QString::fromUtf8(q.Text(captionCol));  // first: a failure names it
+        ApplyRowKeyData(scratch, q.Text(keyCol), scrambleKey, row.caption);
         row.prevCaption = QString::fromUtf8(q.Text(prevCol));
         row.sector = scratch.Sector;
         rows.push_back(std::move(row));
